The text-fitting tests state the same things in several forms. The wrap table holds C strings, so texts built as strings need extra locals and conversions. The tests for split characters and extreme widths check their lines in their own ways, and for the narrow extreme widths the first line is not compared at all. The 250 width and the multi-byte characters recur as bare literals. Make the wrap expectations in these three tests read alike, as complete lists of lines, and give the repeated values names. Keep what is checked today, so that a new case is easy to add and a failure shows the whole result.

The wrap tests all ask one question: which lines does `wrapText` return for this text at this width? `FitsTheFooterLines` answers it with a table of `WrapCase` rows and a loop that compares the whole result with `expected`. `NeverCutsACharacterBeforeTheEllipsis` and `ExtremeWidthsAreHarmless` answer it by hand, each with its own mixture of size and element checks. That is the duplication I want to remove.

The table is also more awkward than it needs to be. `WrapCase::text` is a `const char*`, while `kPort`, `word42` and `word70` are `std::string` objects. Each of their rows therefore calls `c_str()`, and the two words need named locals that outlive the table. If `text` is a `std::string`, a row can hold `std::string(42, 'x')` directly, and both locals and the conversions disappear.

The weakest spot is `ExtremeWidthsAreHarmless`. Its loop branches on `width > 40`, so the reader has to work out which of the four widths takes which path. Infinity and the largest float take the first path and compare against `Lines{kPort}`. Minus infinity takes the second, and so does NaN, because any ordered comparison with NaN is false. A test that needs this reasoning to reveal its own expectation is harder to read than the behaviour it describes.

That second path also checks less than it could. It asserts two lines and compares `lines[1]` with "pl...", but says nothing about `lines[0]`. Take `kPort` at NaN: if the first line came back as "Which " with a trailing blank, the present checks would still pass. With the full expectation of "Which" followed by "pl...", that result would fail.

The value "Which" follows from rules that the table already fixes. A second line of "pl..." is two bytes of text plus the three-byte ellipsis, so a line holds five bytes. The word "Which" is exactly five bytes long and is followed by a blank, and the row for "abcde fgh" at width 40 establishes that a blank exactly at start + m leaves a line of m bytes. The remaining text then begins with "player", whose first two bytes are "pl". So the stronger comparison should hold for the program as it stands.

I move the comparison loop into a helper, `expectWraps`, which takes a vector of `WrapCase`. It keeps the `SCOPED_TRACE` message with the text and the width, and it compares the entire vector of lines. The three tests then supply only data. Their names stay as they are, so each still says which property its cases protect.

I considered putting the other two tests' cases into the big table instead. That would remove the helper, but it would also remove two descriptive test names, and a failure on NaN would be reported under a test about footer lines. A parameterised gtest suite is another option, but it brings an instantiation macro and generated test names for what is a small loop. A plain function fits the table style that is already here.

For extreme widths I name the two possible outcomes, `whole` and `narrowest`, and list the four widths with the outcome each must give. The branch vanishes and nothing is computed from the width under test. Infinity still expects the single line `kPort`, exactly as `Lines{kPort}` does now. Minus infinity moves from the partial check to the full pair.

The split-character test keeps its loop that appends twenty two-byte characters, because `std::string` has no constructor that repeats a multi-byte sequence. The width of 250 gives 31 bytes per line at eight units a byte, so the cut before the ellipsis falls at 28 bytes. After the blank that follows "x", the second line starts with 27 letters, so byte 28 is the lead byte of the first U+00DC. The expected second line is therefore the 27 letters plus "...". Today this takes a size assertion and two element checks, and one row with both lines covers all three.

The width 250 deserves a name because it is the usual width in these cases, and its meaning matters more than its digits. I call it `kFooterWidth` and note beside it that it gives 31 bytes a line, which explains the 31 in the rows with long words. Widths such as 218, 40 and 48 stay as numbers, since each of them is chosen for its own row. The storage test uses the same 250 in its four calls, so it takes the constant as well, while its pointer and count checks stay untouched.

The UTF-8 characters get the same treatment. U+00DC is spelled as two hex escapes in the width test, in `disc` and in the wrap test, and the four-byte character appears both in `face` and in the row that expects it whole. I name them by length, `kTwoByte`, `kThreeByte` and `kFourByte`, because byte length is what these tests depend on. The code points go into a comment. `textWidth(kTwoByte, 1)` is still 16, and `face` cut to 4 is still the four-byte character without the exclamation mark.

One C++ detail needs care. Passing a braced list of rows to a `const std::vector<WrapCase>&` selects the vector's initializer-list constructor, and each row is then aggregate-initialised. This also holds for the single row in the split-character test. The integer widths convert to `float` without a narrowing error, because they are constants that a `float` represents. I avoid placing braced lists with commas inside `EXPECT_EQ`, since the preprocessor would split them into extra macro arguments, and the helper makes that unnecessary.

Failure output changes slightly, and I think for the better. A mismatch in any of the three tests is reported at the line inside `expectWraps`, with the trace naming the text and the width and gtest printing both vectors. A wrong line count no longer stops at a size assertion that hides the content. The cost is that the reported source line is shared, but the test name and the trace identify the row.

No new header is needed, because `<string>`, `<vector>` and `<limits>` are already included. What the tests must still pin down is that each existing text and width gives the same lines as before, so I carry the expected values over unchanged. The only added expectation is the first line at the two narrow extreme widths.

@@ -13,18 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
+// One character each, named by its length in UTF-8: U+00DC, U+20AC, U+1F600.
+const std::string kTwoByte = "\xC3\x9C";
+const std::string kThreeByte = "\xE2\x82\xAC";
+const std::string kFourByte = "\xF0\x9F\x98\x80";
+
 TEST(TextWidth, EightUnitsPerByteTimesScale) {
   EXPECT_EQ(textWidth("", 2), 0);
   EXPECT_EQ(textWidth("Play", 1), 32);
   EXPECT_EQ(textWidth("Play", 2.5f), 80);
   EXPECT_EQ(textWidth("a b", 1), 24);         // a blank is as wide as any byte
-  EXPECT_EQ(textWidth("\xC3\x9C", 1), 16);     // bytes, not characters
+  EXPECT_EQ(textWidth(kTwoByte, 1), 16);      // bytes, not characters
 }
 
 TEST(TruncateUtf8, CutsBackToACharacterBoundary) {
-  const std::string disc = "Disc: \xC3\x9C";  // 6 bytes and U+00DC
-  const std::string euro = "ab\xE2\x82\xAC";  // U+20AC is three bytes
-  const std::string face = "\xF0\x9F\x98\x80!";
+  const std::string disc = "Disc: " + kTwoByte;  // 6 bytes, then 2
+  const std::string euro = "ab" + kThreeByte;
+  const std::string face = kFourByte + "!";
   struct Case {
     std::string text;
     size_t n;
@@ -43,7 +48,7 @@
       {euro, 5, euro},
       {face, 1, ""},
       {face, 3, ""},
-      {face, 4, "\xF0\x9F\x98\x80"},
+      {face, 4, kFourByte},
       {"", 0, ""},
       {"", 5, ""},
       {"\x80\x80\x80", 2, ""},      // nothing but continuation bytes
@@ -58,27 +63,34 @@
 }
 
 struct WrapCase {
-  const char* text;
+  std::string text;
   float width;
   Lines expected;
 };
 
+// Compares every line of each case, so a failure shows the whole wrap.
+void expectWraps(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.width);
+    EXPECT_EQ(wrapText(c.text, c.width), c.expected);
+  }
+}
+
+constexpr float kFooterWidth = 250;  // 31 bytes a line
 const std::string kPort = "Which player port the keyboard controls when a controller is also plugged in";
 
 TEST(WrapText, FitsTheFooterLines) {
-  const std::string word42(42, 'x');
-  const std::string word70(70, 'y');
-  const WrapCase cases[] = {
-      {"Saves settings and launches the game (F5 or Start)", 250,
+  expectWraps({
+      {"Saves settings and launches the game (F5 or Start)", kFooterWidth,
        {"Saves settings and launches the", "game (F5 or Start)"}},
-      {kPort.c_str(), 250, {"Which player port the keyboard", "controls when a controller i..."}},
-      {kPort.c_str(), 218, {"Which player port the", "keyboard controls when a..."}},
-      {word42.c_str(), 250, {std::string(31, 'x'), std::string(11, 'x')}},
+      {kPort, kFooterWidth, {"Which player port the keyboard", "controls when a controller i..."}},
+      {kPort, 218, {"Which player port the", "keyboard controls when a..."}},
+      {std::string(42, 'x'), kFooterWidth, {std::string(31, 'x'), std::string(11, 'x')}},
       // Hard breaks that still do not fit: the second is cut to m - 3.
-      {word70.c_str(), 250, {std::string(31, 'y'), std::string(28, 'y') + "..."}},
-      {"   word", 250, {"word"}},
-      {"     ", 250, {}},
-      {"", 250, {}},
+      {std::string(70, 'y'), kFooterWidth, {std::string(31, 'y'), std::string(28, 'y') + "..."}},
+      {"   word", kFooterWidth, {"word"}},
+      {"     ", kFooterWidth, {}},
+      {"", kFooterWidth, {}},
       // A blank exactly at start + m: the line holds m bytes.
       {"abcde fgh", 40, {"abcde", "fgh"}},
       {"abcde fghij", 48, {"abcde", "fghij"}},  // m = 6
@@ -91,57 +103,47 @@
       // The blank before the ellipsis goes; the rest of the text is unchanged.
       {"one two abcdef gh ijkl", 80, {"one two", "abcdef..."}},
       {"one two three four five six seven", 80, {"one two", "three f..."}},
-      {"fits  exactly  ", 250, {"fits  exactly  "}},
-      {"short\ttab", 250, {"short\ttab"}},  // only the space is a blank
-  };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.width);
-    EXPECT_EQ(wrapText(c.text, c.width), c.expected);
-  }
+      {"fits  exactly  ", kFooterWidth, {"fits  exactly  "}},
+      {"short\ttab", kFooterWidth, {"short\ttab"}},  // only the space is a blank
+  });
 }
 
 TEST(WrapText, NeverCutsACharacterBeforeTheEllipsis) {
-  // 27 ASCII bytes, then two-byte characters across the m - 3 cut at width 250.
-  std::string text(27, 'a');
-  for (int i = 0; i < 20; ++i) text += "\xC3\x9C";
-  text = "x " + text;
-  const Lines lines = wrapText(text, 250);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "x");
-  EXPECT_EQ(lines[1], std::string(27, 'a') + "...");  // byte 28 would split U+00DC
+  // 27 ASCII bytes, then two-byte characters across the second line's m - 3 cut.
+  const std::string ascii(27, 'a');
+  std::string text = "x " + ascii;
+  for (int i = 0; i < 20; ++i) text += kTwoByte;
+  expectWraps({{text, kFooterWidth, {"x", ascii + "..."}}});  // byte 28 would split U+00DC
 }
 
 TEST(WrapText, ExtremeWidthsAreHarmless) {
-  const float widths[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
-  for (float width : widths) {
-    SCOPED_TRACE(width);
-    const Lines lines = wrapText(kPort, width);
-    if (width > 40) {
-      EXPECT_EQ(lines, Lines{kPort});
-    } else {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1], "pl...");
-    }
-  }
+  using Limits = std::numeric_limits<float>;
+  const Lines whole = {kPort};
+  const Lines narrowest = {"Which", "pl..."};  // five bytes a line
+  expectWraps({
+      {kPort, Limits::infinity(), whole},
+      {kPort, Limits::max(), whole},
+      {kPort, Limits::quiet_NaN(), narrowest},
+      {kPort, -Limits::infinity(), narrowest},
+  });
 }
 
 TEST(WrapText, ReusesTheLinesStorage) {
   WrappedText out;
-  wrapText(kPort, 250, out);  // warm both lines
+  wrapText(kPort, kFooterWidth, out);  // warm both lines
   const char* first = out.lines[0].data();
   const char* second = out.lines[1].data();
 
-  wrapText("Builds the game from your Disc 2 ISO (~10 minutes)", 250, out);
+  wrapText("Builds the game from your Disc 2 ISO (~10 minutes)", kFooterWidth, out);
   ASSERT_EQ(out.count, 2);
   EXPECT_EQ(out.lines[0], "Builds the game from your Disc");
   EXPECT_EQ(out.lines[1], "2 ISO (~10 minutes)");
   EXPECT_EQ(out.lines[0].data(), first);
   EXPECT_EQ(out.lines[1].data(), second);
 
-  wrapText("", 250, out);  // an empty text leaves no line counted
+  wrapText("", kFooterWidth, out);  // an empty text leaves no line counted
   EXPECT_EQ(out.count, 0);
-  wrapText("Short", 250, out);
+  wrapText("Short", kFooterWidth, out);
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.lines[0], "Short");
 }
